The shell document tests check too little after a save that fails or a close that is cancelled. They look at prompts, window counts, the title or the changed mark, but on a document whose channels are blank. A program that lost the user's typed channels at that point would still pass.

Please make these tests work on a document with real channel values, and confirm that the values, the title, the file it belongs to and the recent list survive. Cover opens that come to nothing and a failed Save As on a named document as well. Existing checks must stay.

The tests around failed saves and refused closes share a weakness: the document they protect has nothing in it. `FailedSaveLeavesTheOldFileAndSaysSo` calls `setModified(true)` on the document from `start()` and later checks `isModified()` and the window title. `ClosingAChangedDocumentAsksToSave` does the same and then counts documents. The changed mark is set by hand, so no channel text exists that could be lost.

That matters because the promise behind these paths is about the user's work. When a save fails, or the user cancels a close, the typed channels have to be there for the next attempt. If the program cleared the sheet on the failure path but left the mark alone, the present checks would all pass. `SaveIntoAMissingFolderFailsCleanly` is thinner still: it looks at the prompt and at the folder, and it does not look at the document at all.

The successful end of the closing test has the same gap. It checks that `kept.sin` has 8192 bytes, and a blank image satisfies that just as well as one with the user's channel in it. `SaveStoresTheGridNotJustTheImage` already knows how to tell the two apart. It stores six values in channel 1 and expects 0x00, 0x25, 0x51 and 0x14 as the first bytes, which is 145.125 MHz in packed BCD with the low pair first.

I therefore want two things available to every document test: a way to fill channel 1, and a way to compare the active document before and after an attempt. Both need `active()`, and the comparison also needs `m_app`, which are protected members of `ShellFixture`. A free function beside `q()` could not reach them. The name `Documents` is only an alias today, so I turn it into a small class derived from `ShellFixture`. The suite keeps its name, and the existing `TEST_F` headers stay valid.

The record holds the active window, the number of documents, the title, the path, the channel count, the changed mark, every text of the sheet and the recent list. Each item has a use. The path decides where the next Save goes, the recent list should only name files that were opened or saved, and the sheet is what every window of the document shows. I keep the path as a string, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails.

I considered comparing images instead of sheet texts, since `RadioImage` has an equality operator. The header of `ChannelDocument` says that the sheet is parsed into the image before the image is stored. A save that fails at the disk may therefore legitimately have changed the image already. Comparing `image()` would make the test demand something the design does not promise. The sheet has no such trouble, because parsing goes from the sheet to the image.

The comparison first asserts that the active window is the recorded one, and only then reads the document. If a failed attempt closed the window or put another one in front, the helper stops there and does not report a list of consequences. It also takes a short description of the attempt and uses it as a trace, because several attempts share the helper and a bare line number inside it would not say which one went wrong.

Take the cancelled close as an example. Under the present lines the document has a blank channel 1 and a hand-set mark, and after Cancel the test sees `documentCount()` equal to 1. With the new lines channel 1 reads 145.12500 in columns 1 and 2, OFF in 3 and 4, High in 5 and UnLock in 6. After Cancel, all of those texts have to be equal to the recorded ones. A program that emptied the sheet would pass the first version and fail the second.

The same test then answers Yes with no name queued, which stands for a cancelled Save As dialog, and I compare again there. Finally `kept.sin` must hold 8192 bytes that begin with 0x00, 0x25, 0x51, 0x14. The size check is not lost: it moves into the shared file check as an assertion, which also prevents reading bytes of a file that is too short. `SaveStoresTheGridNotJustTheImage` uses the same two helpers, so the six values and the expected bytes stand in one place.

Storing the values replaces the direct call to `setModified(true)` in the failed-save and closing tests. `storeCell` is documented to mark the document changed when the text differs from the cell's text, and these values differ from a blank channel. The existing `isModified()` check after the failed save stays, and it now covers a mark that came from a real change. The file-size limit is unaffected, since the values are stored before it is lowered.

Opens that come to nothing deserve the same treatment, and one test with a table suits them. The cases are Cancel at the rewrite question, a 1024-byte file, No at the size question, Yes there followed by Cancel, and a file that does not exist. Each case must use exactly its queued answers and leave the front document equal to the record. The whole file and the larger one carry model byte 4, which means 160 channels, so a count that leaked into the open 199-channel document would show up.

After the table, the test opens the first file again and answers Ok. This covers a subtle leftover: if a cancelled open had left a hidden document behind, the program might treat the file as already open and ask nothing. I expect the rewrite question, a second document titled `whole.sin`, and the frequency still in the first document's sheet.

A named document raises one more question that an untitled one cannot answer. If Save As to another place fails, plain Save must still go to the document's own file. The new test saves `own.sin`, stores values, tries a name in a missing folder, and then tries Save As without a name. It compares the record after both attempts. Save must then ask for no name, put the channel into `own.sin`, and clear the changed mark.

I leave the exit test alone. It deals with two documents, while the record describes only the active one, and stretching the record to a list would complicate every other use. Apart from the test file nothing has to change, because the comparison relies on accessors that `TarnDocument`, `ChannelSheet` and `RecentFileList` already declare. The expectations follow from the documented behaviour of those classes, so I expect them to hold for the program as it stands.

@@ -19,12 +19,82 @@
 #include <QUrl>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
-using Documents = ShellFixture;
+// The started program, with a record of the active document to compare it against after an
+// attempt that must leave it alone.
+class Documents : public ShellFixture {
+protected:
+    struct Record {
+        DocumentWindow* window = nullptr;
+        std::size_t documents = 0;
+        QString title;
+        std::string path;
+        int channels = 0;
+        bool modified = false;
+        // Every text of the sheet, row by row.
+        std::vector<std::string> cells;
+        QStringList recentFiles;
+    };
+
+    // Stores a value in each cell of channel 1, which also marks the document changed.
+    void fillFirstChannel() {
+        TarnDocument& document = active()->document();
+        document.storeCell(1, 1, "145.12500");
+        document.storeCell(1, 2, "145.12500");
+        document.storeCell(1, 3, "OFF");
+        document.storeCell(1, 4, "OFF");
+        document.storeCell(1, 5, "High");
+        document.storeCell(1, 6, "UnLock");
+    }
+
+    // The file is a whole image with the receive frequency that fillFirstChannel() stores.
+    static void expectFirstChannelIn(const std::filesystem::path& path) {
+        const auto bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 8192U) << path.string();
+        // 145.125 MHz is 14512500 in 10 Hz units, packed BCD, low pair first.
+        EXPECT_EQ(bytes[0], 0x00);
+        EXPECT_EQ(bytes[1], 0x25);
+        EXPECT_EQ(bytes[2], 0x51);
+        EXPECT_EQ(bytes[3], 0x14);
+    }
+
+    [[nodiscard]] Record record() {
+        Record now;
+        now.window = active();
+        now.documents = documentCount();
+        now.title = now.window->windowTitle();
+        const TarnDocument& document = now.window->document();
+        now.path = document.path().string();
+        now.channels = document.channelCount();
+        now.modified = document.isModified();
+        const ChannelSheet& sheet = document.sheet();
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            for (int column = 0; column < ChannelSheet::Columns; ++column)
+                now.cells.push_back(sheet.cellText(row, column));
+        now.recentFiles = m_app->recentFiles().files();
+        return now;
+    }
+
+    // The attempt is named in every failure, since several share these checks.
+    void expectUnchanged(const Record& before, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(active(), before.window);
+        const Record now = record();
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+    }
+};
 
 // Turns a filesystem path into the text the fake dialogs hand out.
 QString q(const std::filesystem::path& path) {
@@ -132,6 +202,45 @@
     ASSERT_EQ(documentCount(), 2U);
     // Only the first 8192 bytes were read, so the count is the same 160 as for small.sin.
     EXPECT_EQ(active()->document().channelCount(), 160);
+}
+
+TEST_F(Documents, AnOpenThatComesToNothingLeavesTheDocumentInFrontAsItWas) {
+    ASSERT_TRUE(start());
+    fillFirstChannel();
+    const Record before = record();
+    // Model byte 4 means 160 channels, so a count taken over too early would show.
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        std::vector<PromptAnswer> answers;
+    } attempts[] = {
+        {"Cancel at the rewrite question", writeImage("whole.sin", 4), {PromptAnswer::Cancel}},
+        {"a file that is too short", writeImage("short.sin", 0, 1024), {PromptAnswer::Ok}},
+        {"No at the size question", writeImage("trailer.sin", 4, 8200), {PromptAnswer::No}},
+        {"Yes at the size question, then Cancel",
+         file("trailer.sin"),
+         {PromptAnswer::Yes, PromptAnswer::Cancel}},
+        {"a file that does not exist", file("missing.sin"), {PromptAnswer::Ok}},
+    };
+    for (const auto& attempt : attempts) {
+        m_prompter.clear();
+        m_dialogs.openNames.push_back(q(attempt.path));
+        for (const PromptAnswer answer : attempt.answers)
+            m_prompter.answer(answer);
+        trigger(cmd::FileOpen);
+        EXPECT_EQ(m_prompter.prompts().size(), attempt.answers.size()) << attempt.what;
+        expectUnchanged(before, attempt.what);
+    }
+
+    // The cancelled file does not count as open: it is asked about again and gets a window.
+    m_prompter.clear();
+    m_dialogs.openNames.push_back(q(file("whole.sin")));
+    m_prompter.answer(PromptAnswer::Ok);
+    trigger(cmd::FileOpen);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"Do you rewrite data?"});
+    EXPECT_EQ(documentCount(), 2U);
+    EXPECT_EQ(active()->windowTitle(), "whole.sin");
+    EXPECT_EQ(before.window->document().sheet().cellText(1, 1), "145.12500");
 }
 
 TEST_F(Documents, NewDocumentSavedAtOnceHoldsParsedBlankRowsAndDefaults) {
@@ -163,33 +272,22 @@
 
 TEST_F(Documents, SaveStoresTheGridNotJustTheImage) {
     ASSERT_TRUE(start());
-    TarnDocument& document = active()->document();
-    // Values go into the sheet only; the save has to parse them into the image for the bytes below
-    // to match.
-    document.storeCell(1, 1, "145.12500");
-    document.storeCell(1, 2, "145.12500");
-    document.storeCell(1, 3, "OFF");
-    document.storeCell(1, 4, "OFF");
-    document.storeCell(1, 5, "High");
-    document.storeCell(1, 6, "UnLock");
+    // Values go into the sheet only; the save has to parse them into the image for the file to
+    // hold them.
+    fillFirstChannel();
     m_dialogs.saveNames.push_back(q(file("one.sin")));
     trigger(cmd::FileSaveAs);
-    const auto bytes = readBytes(file("one.sin"));
-    ASSERT_EQ(bytes.size(), 8192U);
-    // 145.125 MHz is 14512500 in 10 Hz units, packed BCD, low pair first.
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x25);
-    EXPECT_EQ(bytes[2], 0x51);
-    EXPECT_EQ(bytes[3], 0x14);
+    expectFirstChannelIn(file("one.sin"));
 }
 
 TEST_F(Documents, FailedSaveLeavesTheOldFileAndSaysSo) {
     ASSERT_TRUE(start());
     const auto target = writeImage("keep.sin", 7);
     const auto before = readBytes(target);
-    // The document is marked changed so the test can see that the failed save leaves the mark in
-    // place.
-    active()->document().setModified(true);
+    // The document holds values that no file has yet, so the test can see that the failed save
+    // keeps both them and the changed mark.
+    fillFirstChannel();
+    const Record before_save = record();
     m_dialogs.saveNames.push_back(q(target));
     // The row dump follows a successful store only.
     m_prompter.answer(PromptAnswer::Ok);
@@ -217,10 +315,39 @@
     EXPECT_EQ(readBytes(target), before);
     EXPECT_TRUE(active()->document().isModified());
     EXPECT_EQ(active()->windowTitle(), "Edit Channel Data1");
+    expectUnchanged(before_save, "a save without room on the disk");
+}
+
+TEST_F(Documents, AFailedSaveAsKeepsANamedDocumentOnItsOwnFile) {
+    ASSERT_TRUE(start());
+    m_dialogs.saveNames.push_back(q(file("own.sin")));
+    trigger(cmd::FileSave);
+    EXPECT_FALSE(active()->document().isModified());
+    fillFirstChannel();
+    const Record before = record();
+
+    m_dialogs.saveNames.push_back(q(file("gone") / "other.sin"));
+    m_prompter.answer(PromptAnswer::Ok);
+    trigger(cmd::FileSaveAs);
+    EXPECT_EQ(m_prompter.prompts().size(), 1U);
+    expectUnchanged(before, "a Save As into a missing folder");
+
+    // With no name queued, the dialog counts as cancelled.
+    trigger(cmd::FileSaveAs);
+    expectUnchanged(before, "a cancelled Save As");
+
+    // Save still goes to the document's own file and asks for no name.
+    const auto asked = m_dialogs.suggestions.size();
+    trigger(cmd::FileSave);
+    EXPECT_EQ(m_dialogs.suggestions.size(), asked);
+    expectFirstChannelIn(file("own.sin"));
+    EXPECT_FALSE(active()->document().isModified());
 }
 
 TEST_F(Documents, SaveIntoAMissingFolderFailsCleanly) {
     ASSERT_TRUE(start());
+    fillFirstChannel();
+    const Record before = record();
     // The parent folder does not exist.
     m_dialogs.saveNames.push_back(q(file("gone") / "x.sin"));
     m_prompter.answer(PromptAnswer::Ok);
@@ -229,6 +356,7 @@
     EXPECT_NE(m_prompter.texts()[0].find("x.sin"), std::string::npos);
     // The failed save does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(file("gone")));
+    expectUnchanged(before, "a save into a missing folder");
 }
 
 TEST_F(Documents, UnwritableRowDumpIsReportedButTheFileIsSaved) {
@@ -246,20 +374,22 @@
 
 TEST_F(Documents, ClosingAChangedDocumentAsksToSave) {
     ASSERT_TRUE(start());
-    TarnDocument& document = active()->document();
-    document.setModified(true);
+    fillFirstChannel();
+    const Record before = record();
 
     m_prompter.answer(PromptAnswer::Cancel);
     trigger(cmd::FileClose);
     EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"Save changes to Edit Channel Data1?"});
     // The question offers Yes, No and Cancel; Cancel keeps the document open.
     EXPECT_EQ(m_prompter.prompts()[0].buttons, PromptButtons::YesNoCancel);
+    expectUnchanged(before, "Cancel at the save question");
     EXPECT_EQ(documentCount(), 1U);
 
     // Yes saves through Save As; cancelling that dialog keeps the window.
     m_prompter.answer(PromptAnswer::Yes);
     // With no name queued, close() returns false and the document stays.
     EXPECT_FALSE(active()->close());
+    expectUnchanged(before, "Yes at the save question, then no name");
     EXPECT_EQ(documentCount(), 1U);
 
     m_prompter.answer(PromptAnswer::Yes);
@@ -268,7 +398,8 @@
     EXPECT_TRUE(active()->close());
     flushDeletes();
     EXPECT_EQ(documentCount(), 0U);
-    EXPECT_EQ(readBytes(file("kept.sin")).size(), 8192U);
+    // The values outlived both refused closes and reached the file.
+    expectFirstChannelIn(file("kept.sin"));
 }
 
 TEST_F(Documents, OnlyTheLastWindowOfAChangedDocumentAsks) {
